The BLIF export test builds a register with a clock enable, but after reading the exported text back it only asks that the import succeeds. An export that silently dropped the enable would still be valid BLIF and would pass. The test should fail unless the output `y` of the design read back still depends on `clk`, `a` and `en`, because losing a control changes the design's behaviour.

The test connects `en` to the register's `DB_IPORT_ENA` and says in a comment just above that it asks only for a successful export whose text can be read again. That is what happens: `blif_read_string` parses `out`, and `ASSERT_TRUE(back.ok())` is the only thing asked of `back` before the test moves on to the `ACLR` case. The weakness is that `ok()` means only that a netlist exists. A `.latch` line carries a data signal, an edge type, a clock and an initial value, so a register whose enable has been forgotten is still correct BLIF.

Suppose the writer skipped the enable and wrote the register as a plain latch on its data signal. `en` would at most be an unused input, the import would succeed, and the present lines would pass. With the new check, the walk from `y` finds the register, its clock and its data logic, but never a net called `en`. `reached.count("en")` is then 0 instead of 1, and the test fails with the name and the exported text. Now suppose the writer puts the enable into logic in front of the register, choosing between the new data and the old value. The walk goes from `y` to the register, from there to that logic, and on to `en`, so the count is 1.

I could search `out` for a particular cover or helper signal instead, but that would fix the writer to one way of expressing an enable, and the comment deliberately leaves that way open. Walking the imported netlist asks about the result and not the spelling. It also accepts an enable that arrives on a pin of the register itself, because the walk follows all inputs of each atom it meets. I start at `y~output` and not at the register, so it does not matter whether there is a buffer between the register and the port.

A register that holds its value will probably read its own output, so the walk can come back to where it has been. I therefore keep the output terminals already visited in a set and skip them the second time, which guarantees that the loop ends. Inputs without a source are left out, and both the output atom and its first source are asserted to be non-null before the walk starts. The set needs the `<set>` header. The old comment also has to change, since the test no longer asks only for a readable file.

The check covers `clk` and `a` as well as `en`, because the same walk reaches them at no extra cost, and a lost clock or data path would be just as wrong. It establishes dependence, not the exact function: an enable exported with the wrong polarity would still be reached. The walk only reads `back`, so the `ACLR` case after it still works on `nl` as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -274,7 +275,8 @@
     clk->insert_fanout(ff->create_iterm(DB_IPORT_CLK));
     ff->get_input_term_by_type(DB_IPORT_CLK)->set_invert();
     // A `.latch` line has no field for an enable, so the writer must express it in another way.
-    // The test asks only that the export succeeds and its text can be read again.
+    // The test leaves that way open, but the design read back must still depend on the enable (see
+    // the walk below).
     en->insert_fanout(ff->create_iterm(DB_IPORT_ENA));
     ff->set_power_up(CDB_POWER_UP_LOW);
     auto *y = nl.create_atom(CDB_ATOM_TYPE::IO_OUT, "y~output");
@@ -291,6 +293,30 @@
     EXPECT_NE(out.find("fe clk 0"), std::string::npos) << out;
     BLIF_READ_RESULT back = blif_read_string(out, "back.blif");
     ASSERT_TRUE(back.ok()) << back.error << "\n" << out;
+
+    // A lost enable would still be valid BLIF, so a successful import alone proves little. Walk
+    // from the output port back through the inputs of every atom on the way, the register included,
+    // and collect the nets that `y` depends on. A register that holds its value may read its own
+    // output, so terminals seen before are skipped.
+    CDB_ATOM_NODE *y_back = back.netlist->find_atom("y~output");
+    ASSERT_NE(y_back, nullptr);
+    std::vector<CDB_ATOM_OTERM *> todo = {y_back->iterms()[0]->get_source(CDB_TRAVERSE_HIER)};
+    ASSERT_NE(todo[0], nullptr);
+    std::set<CDB_ATOM_OTERM *> seen;
+    std::set<std::string> reached;
+    while (!todo.empty()) {
+        CDB_ATOM_OTERM *driver = todo.back();
+        todo.pop_back();
+        if (!seen.insert(driver).second)
+            continue;
+        reached.insert(driver->get_net_name());
+        for (const auto &iterm : driver->get_atom()->iterms()) {
+            if (CDB_ATOM_OTERM *src = iterm->get_source(CDB_TRAVERSE_HIER))
+                todo.push_back(src);
+        }
+    }
+    for (const std::string name : {"clk", "a", "en"})
+        EXPECT_EQ(reached.count(name), 1u) << "y no longer depends on " << name << "\n" << out;
 
     // A control BLIF cannot express is a clear error.
     auto *aclr = ff->create_iterm(DB_IPORT_ACLR);
